The test of the window root's properties reuses one variant for all its queries. The root could report success without answering whether it is a content element, and the check would still pass on the previous answer. Each root property check should depend only on the answer to its own query, including the answer's value type, so that a missing answer cannot go unnoticed.

`RootAnswersWindowTypeOnly` declares one `Variant v` and passes it to four `GetPropertyValue` calls in a row. The weak spot is between the second and third calls. After the `kIsControlElementProperty` query, `v.boolVal` is true. If the root then returned `S_OK` for `kIsContentElementProperty` without writing to its output, `v` would still hold that true and `EXPECT_TRUE(v.boolVal)` would pass. The name query does not have this problem, because a leftover boolean would fail the `VT_EMPTY` comparison.

A second gap is that the first three checks read `lVal` or `boolVal` and never look at `vt`. Clients read a variant by its tag, so an answer with 50032 in `lVal` but `VT_EMPTY` as its tag would be useless to them, yet it satisfies the present check against `kWindow`. I want `VT_I4` for the control type and `VT_BOOL` for the two element views. The root's implementation probably builds these answers with `Variant::I4` and `Variant::Bool`, which set the tag along with the value, so I expect the stricter checks to hold for the program as it stands.

The fixture already has the right approach for controls: `Get` seeds the variant with `Variant::I4(12345)` before each query. It cannot serve the root, though, because it takes a `ui::Control*` and looks the element up through `GetProvider`, while the root comes from `GetRootProvider`. I could reset `v` by hand before each call in the test, but that is easy to forget when another query is added. Instead I put the seeding and the status check in a static helper, `Ask`, that takes a `CDuiAccessibilityProvider*`. `CDuiRootProvider` derives from that class and overrides `GetPropertyValue`, so one helper covers both kinds of element, and `Get` keeps its signature and its result for the existing control tests.

Take a root that returns `S_OK` for the content query but writes nothing. Today the variant still holds `VT_BOOL` and true from the control query, so the test passes. With a fresh seed it holds `VT_I4`, 12345 and a false `boolVal`, so both the tag check and the value check fail. For a root that answers `Variant::Bool(true)`, both checks pass. For the name, the seed means the root has to clear the variant itself to give `VT_EMPTY`, which is as strict as the present check.

The status check moves into a helper that returns a value, where `ASSERT_EQ` cannot be used, so it becomes `EXPECT_EQ`. A bad status still fails the test, but the remaining queries now run as well. I add the property number to that message, because a failure inside a shared helper does not otherwise show which query caused it. The two element views go through one loop with a `SCOPED_TRACE`, so a failed tag or value check there also names its property.

@@ -116,13 +116,17 @@
     pm_.UpdateLayout();
     return raw;
   }
-  Variant Get(ui::Control* c, int property) {
-    auto* m = dynamic_cast<CDuiAccessibilityManager*>(pm_.GetAccessibility());
+  // Reads one property of any element, a control's or the window's root.
+  static Variant Ask(CDuiAccessibilityProvider* element, int property) {
     // Seeded with an integer so that an unanswered property has to be cleared to VT_EMPTY by the
     // call itself. The result is S_OK in that case too.
     Variant v = Variant::I4(12345);
-    EXPECT_EQ(m->GetProvider(c)->GetPropertyValue(property, &v), S_OK);
+    EXPECT_EQ(element->GetPropertyValue(property, &v), S_OK) << property;
     return v;
+  }
+  Variant Get(ui::Control* c, int property) {
+    auto* m = dynamic_cast<CDuiAccessibilityManager*>(pm_.GetAccessibility());
+    return Ask(m->GetProvider(c), property);
   }
 
   model::FakeWindow window_;
@@ -296,15 +300,18 @@
 TEST_F(ElementProperties, RootAnswersWindowTypeOnly) {
   auto* m = dynamic_cast<CDuiAccessibilityManager*>(pm_.GetAccessibility());
   CDuiRootProvider* root = m->GetRootProvider();
-  Variant v;
-  ASSERT_EQ(root->GetPropertyValue(kControlTypeProperty, &v), S_OK);
-  EXPECT_EQ(v.lVal, kWindow);
-  ASSERT_EQ(root->GetPropertyValue(kIsControlElementProperty, &v), S_OK);
-  EXPECT_TRUE(v.boolVal);
-  ASSERT_EQ(root->GetPropertyValue(kIsContentElementProperty, &v), S_OK);
-  EXPECT_TRUE(v.boolVal);
-  ASSERT_EQ(root->GetPropertyValue(kNameProperty, &v), S_OK);
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  Variant type = Ask(root, kControlTypeProperty);
+  EXPECT_EQ(type.vt, VT_I4);
+  EXPECT_EQ(type.lVal, kWindow);
+  // Every query starts from a fresh variant, so a true for one view cannot hide a missing answer
+  // for the other.
+  for (int property : {kIsControlElementProperty, kIsContentElementProperty}) {
+    SCOPED_TRACE(property);
+    Variant in_view = Ask(root, property);
+    EXPECT_EQ(in_view.vt, VT_BOOL);
+    EXPECT_TRUE(in_view.boolVal);
+  }
+  EXPECT_EQ(Ask(root, kNameProperty).vt, VT_EMPTY);
 }
 
 }  // namespace
